With a WebSocket base path that lacks its final slash, such as "/tunnel", the second pair of status routes becomes "/tunnelstatus/" and "/tunnelapi/status/". Both routes should sit below the base path with or without that slash, so that a reverse proxy forwarding "/tunnel/" reaches them. An empty base path should count as "/".

RegisterStatusRoutes builds basePage and baseApi by dropping the leading slash of each standard pattern and appending the rest to wsBaseUrl. That is only right when wsBaseUrl ends in a slash, as the comment there admits, and nothing in these lines enforces it. With "/tunnel/" the results are "/tunnel/status/" and "/tunnel/api/status/". With "/tunnel" they are "/tunnelstatus/" and "/tunnelapi/status/", which are well-formed patterns, so the mux probably accepts them and the mistake stays silent. An empty base path differs from "/", so belowBase is true and basePage becomes "status/". The router refuses a pattern without a leading slash, so registration should then fail as a whole.

I prefer to let the slash come from the pattern, which always starts with one, and to strip at most one final slash from the base path. "/tunnel" and "/tunnel/" then both give "/tunnel/status/" and "/tunnel/api/status/". Appending a slash to wsBaseUrl itself would also repair the routes, but the same string is moved into NewStatusHandle and ends up as the base URL in the status document. That value should stay as the caller gave it. Whether the server command already completes the slash before calling still has to be checked, but the function should not depend on it.

The joining rule also simplifies belowBase. For "/" and for an empty base path, basePage comes out as exactly "/status/", the standard page pattern, so comparing the two tells whether a second pair is needed. The patterns still have to be computed before wsBaseUrl is moved. A base path without a leading slash, such as "tunnel/", still gives "tunnel/status/", as it does now. The base path "/api" now gives "/api/status/" for the page, just as "/api/" does, so it has to meet the same collision handling with the standard document route.

A test should register with "/tunnel" and request "/tunnel/status/" and "/tunnel/api/status/", and also check that the document still reports "/tunnel". Further cases should cover "/api" and an empty base path, both of which should register without an error.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view kEmbeddedTreeName = "default";
 constexpr unsigned kStatusNotFound = 404;
+
+// The route of a standard pattern below the base path: "/tunnel/" and "/status/" give
+// "/tunnel/status/", and so does "/tunnel". The slash between the two is the pattern's own.
+std::string RouteBelow(std::string_view base, std::string_view pattern) {
+  if (base.ends_with('/')) base.remove_suffix(1);
+  std::string route(base);
+  route += pattern;
+  return route;
+}
 
 }  // namespace
 
@@ -65,12 +74,12 @@
                            bool enableConnKey, std::string wsBaseUrl) {
   auto [tree, err] = OpenEmbeddedTree(kEmbeddedTreeName);
   if (err) return err;
-  // This and the two patterns below must be computed before wsBaseUrl is moved into the handler.
-  const bool belowBase = wsBaseUrl != "/";
-  // Dropping the pattern's leading slash relies on the base path ending in one: "/tunnel/" and
-  // "status/" give "/tunnel/status/".
-  const std::string basePage = wsBaseUrl + std::string(kStatusPagePattern.substr(1));
-  const std::string baseApi = wsBaseUrl + std::string(kStatusApiPattern.substr(1));
+  // Both patterns must be computed before wsBaseUrl is moved into the handler, which reports the
+  // base path as it was given.
+  const std::string basePage = RouteBelow(wsBaseUrl, kStatusPagePattern);
+  const std::string baseApi = RouteBelow(wsBaseUrl, kStatusApiPattern);
+  // The base path "/", or an empty one, gives the standard routes themselves.
+  const bool belowBase = basePage != kStatusPagePattern;
   // Both document routes get copies of this one handler, so they report the same up time.
   const handleStatus handler =
       NewStatusHandle(std::move(hc), enableHttp, enableConnKey, std::move(wsBaseUrl));
